The leader prototype's lease is fixed at 40 ms, so comparing the idle figure under other leases means rebuilding the benchmark. Let HIDCARD_BENCH_LEASE_MS set the lease for a run, from 1 to 1000 milliseconds. Reject other values, and keep 40 ms when it is unset.

The lease is how long the standby reader stays aside after the last leader leaves, and today it is the compile-time constant kLeaseNs, 40'000'000 ns. It is a trade-off. A short lease lets the reader take over sooner when a caller goes away, while a long one probably means fewer standby wake-ups in the idle figure. The prototype exists to judge this design, so the lease is the value I most want to vary between runs, and a rebuild for each value gets in the way.

I read the value from the environment and keep kLeaseNs as a namespace-scope constant, now initialised at program start. The code that uses the name can stay as it is, and all cards in a process share one lease. A command-line option would need support in the program's argument handling, which is too much for a knob that concerns only this prototype. Extra benchmark entries for a few fixed leases would lengthen every run and still limit the choice.

The bounds matter. The reader probably also uses the lease as its wait time while a caller leads, so a lease of 0 could turn that wait into a busy loop; 1 ms is therefore the minimum. At the top, a card that reports every millisecond sends about 1000 reports in a 1000 ms lease, which may already exceed the kernel's queue, so I see no use in going higher. The comment about staying well inside that queue has to refer to the default only. An invalid value ends the program with a message and status 2, because falling back to 40 ms would produce a figure for a lease nobody asked for. Since the value is read at start-up, this happens even if the prototype's benchmarks are not selected.

With the variable set to 5, the present code still uses 40'000'000 ns, while the new code uses 5'000'000 ns. With "5ms", strtol stops at the "m", so the value is refused; an empty string parses as 0 and is refused too. A check should cover the unset case, both bounds, 0, 1001 and trailing text.

@@ -12,6 +12,8 @@
 #include "hidcard/protocol.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -25,9 +27,22 @@
 
 // How long the reader stays aside after the leader last left: a caller in a
 // receive loop is back long before; a caller that went away leaves the
-// reader to read again within this (well inside the kernel's queue of
-// reports).
-constexpr long long kLeaseNs = 40'000'000;
+// reader to read again within this (the default is well inside the kernel's
+// queue of reports).  HIDCARD_BENCH_LEASE_MS, 1..1000, sets it for a run.
+long long LeaseNs() {
+    const char *text = std::getenv("HIDCARD_BENCH_LEASE_MS");
+    if (text == nullptr)
+        return 40'000'000;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 1000) {
+        // No fallback: the figure would be that of another lease.
+        std::fprintf(stderr, "HIDCARD_BENCH_LEASE_MS must be 1..1000, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return ms * 1'000'000LL;
+}
+const long long kLeaseNs = LeaseNs();
 
 long long MonoNs() {
     timespec ts{};
